The update dialog decides in several places what a phase means: the header's icon and tone, the section, the footer's button and what a click on that button asks for. The button and its action are chosen separately and kept in line only by a comment, and a phase type that nobody handled compiles anyway, with a generic header, an empty section or a click that starts a check. I want a button and its action to be decided together, and an unhandled phase type to stop the build. What users see and trigger in today's phases must stay the same.

The knowledge of what a phase means for the dialog sits in four functions here: `look_of`, `section`, `next_step` and `next_action`. Each of them tests the phase's type in its own way, and all four of them answer quietly for a type they do not name. The existing comments admit this. They warn that a new type gets icon 61 in the Info tone, and that a new phase with a button needs a branch in `next_action` too, or its click would start a check.

The pair `next_step` and `next_action` is the weakest point. The first returns `kit::ButtonOptions` with a label and an icon, and the second returns the `UpdateAction` for a click on that button. Nothing in the types connects them. The footer calls `next_step`, shows the button and then asks `next_action` about the same phase again, trusting that both functions mean the same step.

Suppose a `Paused` type joined the variant. Under the present lines `look_of` gives it `{61, kit::Tone::Info}`, `next_step` gives `std::nullopt`, and `section` matches no branch and draws nothing. If someone then adds a "resume" label to `next_step` and overlooks `next_action`, the button appears and a click on it returns `action::CheckNow`. The compiler accepts every one of these stages. A wrong action behind a plausible button is also hard to notice in review, because the function that is wrong is the one that was not touched.

The fix has two parts. The first is a `Step` struct that holds the button and the action together, so that `next_step` decides both in the same line for a phase and `next_action` has no reason to exist. The second is to name each phase type explicitly wherever the phase is taken apart, so that a missing type is a compile error and not a default.

For the naming I use a small set of overloads, `ByPhase`, which inherits the call operators of the lambdas it is built from. `std::visit` requires the visitor to be callable with every alternative, so leaving one out fails to compile. The phase types are plain aggregates with no conversions between them, which means that one phase's lambda cannot accidentally accept another phase. I add the deduction guide explicitly, since it costs one line and spares the code from relying on class template argument deduction for aggregates.

The alternative that the code suggests is to keep the `if constexpr` chains and end each with a `static_assert`. For `look_of` that works, but the result is longer than a table with one line per type, and the table is easier to check. For the two footer functions an assertion would prove only that each function handles the type, not that the two agree. Pairing the button with its action is what settles that, so `Step` is needed in any case.

For `section` I do choose the assertion. Its branches are long drawing code, and turning them into separate lambdas would reindent them all without making any of them clearer. Its chain ends at `phase::Incomplete` without an `else`, so I add a last branch that asserts that the type is `phase::Idle`. The branch is instantiated only for types that no earlier branch took. For Idle the assertion holds and the branch draws nothing, as before, while any other type stops the build with a message that says what is missing.

I also considered a `default`-like generic lambda in the overload set, for example `[](const auto&)` for the phases without a step. That would shorten `next_step` by three lines, but it would bring back exactly the quiet answer that I want to remove. So Checking, Downloading, Installing and Ready each get their own line that returns an empty `std::optional<Step>`.

In `next_step` the fields that the steps share stay in one place. A local lambda `start` takes the label, the icon and the action, and sets the Primary variant and the Medium size. A second one, `check`, covers the four phases that offer a check, so their label, icon 82 and `action::CheckNow` are written once. All the visitor's lambdas return `std::optional<Step>`, which `std::visit` needs, because it requires one return type for all alternatives.

Today's results can be compared directly. For `phase::Available` the present lines give a button labelled `texts.download` with icon 50, and a click pushes `action::StartDownload` with the phase's `download`. The new line for Available builds the same label, icon and action. For `phase::Failed` the present lines give the `texts.check` button with icon 82 and `action::CheckNow`, reached by the fall-through at the end of `next_action`. The new lines give the same button and action, but they state them for Failed explicitly. The header stays at icon 134 in the Danger tone.

One cost changes. The action is now built whenever the footer is drawn and not just after a click, so in Available the `download` record is copied on each pass, and in Downloaded the `staged` path is copied as well. That is two small copies in a dialog that already builds its labels as fresh strings on each pass. Deferring them through a stored callable would add machinery for no gain that a user could notice. On a click the footer moves the action out of the local `step`, which therefore can no longer be `const`.

The footer's condition keeps its order: the test that there is a step comes first, and only then is `step->button` read and shown. An empty step is never dereferenced, and the phases without a step still show no primary button. The inner `if` around `next_action` disappears, since that function returned a value on every path and the test could not fail.

The comments have to follow. The one above `look_of` describes the fallback that no longer exists, the one above `section` says that Idle has no branch, and the one inside `next_step` asks the reader to keep two functions in line. All three become false. The functions concerned are in the unnamed namespace, so no other file can depend on `next_action` or on the old return type of `next_step`. The declarations of `window` and `body` in the dialog's header do not change.

A test should drive `window` once per phase type, click the primary button where there is one, and compare the returned actions: `CheckNow` for Idle, UpToDate, Failed and Incomplete, `StartDownload` with the same record for Available, and `StartInstall` with the record and staged path for Downloaded. For the other four types it should find no primary button. A Downloaded phase with `error` set belongs among the cases, because it must still offer the install. The build failure for an unhandled type cannot be an ordinary runtime test, but temporarily adding an alternative to `UpdatePhase` is enough to check it by hand.

@@ -41,6 +41,15 @@
 // Every row of a section is one control high, so its pieces line up.
 constexpr float kRowHeight = 24.0F;
 
+// One lambda per phase type, joined into a visitor for std::visit(). A phase type without a lambda
+// doesn't compile, so nothing here answers for a phase that it doesn't know.
+template <class... Fs>
+struct ByPhase : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByPhase(Fs...) -> ByPhase<Fs...>;
+
 // The modal header's icon and tone, chosen together so that the two can't disagree about the
 // phase.
 struct Look {
@@ -48,24 +57,20 @@
   kit::Tone tone;
 };
 
-// Picks the header's look by the phase's type. The last branch takes whatever isn't named before
-// it: Available, Downloading, Downloaded and Installing. A phase type added to the variant would
-// therefore compile without a change here and get icon 61 in the Info tone.
+// Picks the header's look by the phase's type.
 Look look_of(const UpdatePhase& phase) {
   return std::visit(
-      [](const auto& p) -> Look {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, phase::UpToDate> || std::is_same_v<P, phase::Ready>) {
-          return {139, kit::Tone::Success};
-        } else if constexpr (std::is_same_v<P, phase::Failed>) {
-          return {134, kit::Tone::Danger};
-        } else if constexpr (std::is_same_v<P, phase::Incomplete>) {
-          return {134, kit::Tone::Warning};
-        } else if constexpr (std::is_same_v<P, phase::Idle> || std::is_same_v<P, phase::Checking>) {
-          return {209, kit::Tone::Info};
-        } else {
-          return {61, kit::Tone::Info};
-        }
+      ByPhase{
+          [](const phase::Idle&) { return Look{209, kit::Tone::Info}; },
+          [](const phase::Checking&) { return Look{209, kit::Tone::Info}; },
+          [](const phase::UpToDate&) { return Look{139, kit::Tone::Success}; },
+          [](const phase::Available&) { return Look{61, kit::Tone::Info}; },
+          [](const phase::Downloading&) { return Look{61, kit::Tone::Info}; },
+          [](const phase::Downloaded&) { return Look{61, kit::Tone::Info}; },
+          [](const phase::Installing&) { return Look{61, kit::Tone::Info}; },
+          [](const phase::Ready&) { return Look{139, kit::Tone::Success}; },
+          [](const phase::Failed&) { return Look{134, kit::Tone::Danger}; },
+          [](const phase::Incomplete&) { return Look{134, kit::Tone::Warning}; },
       },
       phase);
 }
@@ -146,8 +151,9 @@
 }
 
 // Draws the pieces of the current phase, with the branch chosen by the type held in the variant.
-// Idle has no branch, and body() leaves the call out for it. The one action that comes from here
-// is showing the downloaded installer; the phase's main step belongs to the footer.
+// Idle draws nothing, and body() leaves the call out for it; any other phase type without a branch
+// doesn't compile. The one action that comes from here is showing the downloaded installer; the
+// phase's main step belongs to the footer.
 void section(Ui& ui, const kit::Theme& t, std::string_view version, const UpdatePhase& phase,
              const UpdateTexts& texts, std::vector<UpdateAction>& actions) {
   std::visit(
@@ -212,6 +218,8 @@
           callout(ui, "uk-error-callout", kit::Tone::Danger, texts.incomplete, p.text);
         } else if constexpr (std::is_same_v<P, phase::Incomplete>) {
           callout(ui, "uk-incomplete-callout", kit::Tone::Warning, texts.incomplete, {});
+        } else {
+          static_assert(std::is_same_v<P, phase::Idle>, "this phase type needs a branch in section()");
         }
       },
       phase);
@@ -235,38 +243,42 @@
   });
 }
 
+// The footer's primary button and the action that a click on it asks for, kept together so that
+// the two can't disagree about the phase.
+struct Step {
+  kit::ButtonOptions button;
+  UpdateAction action;
+};
+
 // The phase's one next step, if it has one.
-std::optional<kit::ButtonOptions> next_step(const UpdatePhase& phase, const UpdateTexts& texts) {
-  // Variant and size are common to the steps; the branches below add the label and the icon. Keep
-  // them in line with next_action(), which decides what a click on this button does.
-  kit::ButtonOptions b;
-  b.variant = kit::ButtonVariant::Primary;
-  b.size = kit::ControlSize::Medium;
-  if (std::holds_alternative<phase::Idle>(phase) || std::holds_alternative<phase::UpToDate>(phase) ||
-      std::holds_alternative<phase::Failed>(phase) || std::holds_alternative<phase::Incomplete>(phase)) {
-    b.label = std::string(texts.check);
-    b.leading_icon = 82;
-  } else if (std::holds_alternative<phase::Available>(phase)) {
-    b.label = std::string(texts.download);
-    b.leading_icon = 50;
-  } else if (std::holds_alternative<phase::Downloaded>(phase)) {
-    b.label = std::string(texts.install);
-    b.leading_icon = 50;
-  } else {
-    // Checking, Downloading, Installing and Ready end here: there is nothing to start, so the
-    // footer shows no primary button.
-    return std::nullopt;
-  }
-  return b;
-}
-
-// The action behind next_step()'s button. Available and Downloaded pass on the data they hold; any
-// other phase gives CheckNow, which is right for the four phases whose button is labelled `check`.
-// A new phase with a button of its own needs a branch here too, or its click would start a check.
-std::optional<UpdateAction> next_action(const UpdatePhase& phase) {
-  if (const auto* a = std::get_if<phase::Available>(&phase)) return action::StartDownload{a->download};
-  if (const auto* d = std::get_if<phase::Downloaded>(&phase)) return action::StartInstall{d->download, d->staged};
-  return action::CheckNow{};
+std::optional<Step> next_step(const UpdatePhase& phase, const UpdateTexts& texts) {
+  // Variant and size are common to the steps.
+  const auto start = [](std::string_view label, kit::Icon which, UpdateAction asked) -> std::optional<Step> {
+    kit::ButtonOptions b;
+    b.label = std::string(label);
+    b.leading_icon = which;
+    b.variant = kit::ButtonVariant::Primary;
+    b.size = kit::ControlSize::Medium;
+    return Step{std::move(b), std::move(asked)};
+  };
+  const auto check = [&] { return start(texts.check, 82, action::CheckNow{}); };
+  // Where the step is empty there is nothing to start, so the footer shows no primary button.
+  return std::visit(
+      ByPhase{
+          [&](const phase::Idle&) { return check(); },
+          [](const phase::Checking&) { return std::optional<Step>(); },
+          [&](const phase::UpToDate&) { return check(); },
+          [&](const phase::Available& p) { return start(texts.download, 50, action::StartDownload{p.download}); },
+          [](const phase::Downloading&) { return std::optional<Step>(); },
+          [&](const phase::Downloaded& p) {
+            return start(texts.install, 50, action::StartInstall{p.download, p.staged});
+          },
+          [](const phase::Installing&) { return std::optional<Step>(); },
+          [](const phase::Ready&) { return std::optional<Step>(); },
+          [&](const phase::Failed&) { return check(); },
+          [&](const phase::Incomplete&) { return check(); },
+      },
+      phase);
 }
 
 }  // namespace
@@ -327,9 +339,8 @@
         footer.horizontal([&](Ui& row) {
           // The button is drawn as part of the condition, after the test that there is a step; the
           // order keeps an empty step from being dereferenced.
-          if (const auto step = next_step(phase, texts); step && kit::button::show(row, *step).clicked) {
-            if (auto a = next_action(phase)) result.actions.push_back(std::move(*a));
-          }
+          if (auto step = next_step(phase, texts); step && kit::button::show(row, step->button).clicked)
+            result.actions.push_back(std::move(step->action));
           kit::ButtonOptions close;
           close.label = o.close_label;
           close.variant = kit::ButtonVariant::Secondary;
